The clock display ignores a plus or minus typed before a time. "+0.03" and Enter therefore sets the game clock to three seconds and makes that the reset time, although the operator meant to put three seconds back. Score displays already understand signed entries.

A leading sign should make the entry a correction: the typed time is added to or taken from the time now on the clock. An applied correction stops the clock, as a typed time does, and leaves the reset time alone. A correction of nothing, or one ending below zero or above the maximum, should change nothing.

The key handling in `TimeEntryKey` collects digits and the point, and drops the text on `KeySpace`. A plus or a minus matches neither branch, so it leaves `TimeEntry.Text` untouched. On Enter the text goes through `ParseTimeEntry`, and a valid value no greater than `maximum` goes to `SetCount` and into `ClockResetTime`. The handler has no notion of a change relative to the present time.

That is more than a missing convenience. The score and period displays accept "+" or "-" and a digit, so an operator has good reason to try the same on the clock. The clock gives no hint that the sign was lost. The rest of the entry is applied as an absolute time, which overwrites both the game time and the value that the reset key later restores.

Take a clock preset to 600 seconds that has run for 12.34 seconds and is now stopped. It shows 587.7 seconds, because the elapsed time is cut down to the tenth. Typing "+0.03" and Enter today collects "0.03", which is three seconds, so the clock jumps to 3 seconds and `ClockResetTime` becomes 3 seconds. With the new lines the same keys give 590.7 seconds, and the reset time keeps its old value. Typing "-0.05" instead gives 582.7 seconds.

I accept a sign only while `TimeEntry.Text` is empty. A sign in the middle of an entry stays ignored, as it is now, so "1-0" still collects "10". I also leave `ParseTimeEntry` alone: its contract is one unsigned time or -1, and -1 already means invalid there. Teaching it negative results would make a correction of minus one second indistinguishable from a refused entry. The sign is therefore split off in a new `ApplyTimeEntry`, which hands only the remaining text to the parser.

For the correction itself, the obvious route is to call `SetCount` with `GetCount(slot)` plus the typed amount. That works on the shown value, though, and the shown value is already cut to a tenth. In the example, the 0.04 seconds beyond 12.3 would be forgotten with every correction. Moving `Preset` by the correction avoids that, because `Accumulated` keeps the exact run. It also suits both directions of counting, since the shown time contains `Preset` with a plus sign whether the slot counts up or down.

A running clock needs a decision. I let an applied correction stop it, because a typed time does so too, and one rule for all applied entries is easier to remember at the table. It also means that I need not ask whether the board's next scheduled repaint still fits a clock whose time has just jumped. The range check comes before `StopCount`, so a refused correction leaves a running clock running.

A countdown that has run out is the awkward case. If it is still marked as running, `StopCount` folds the whole run into `Accumulated`, which can then exceed `Preset`. Adding three seconds to `Preset` at that point could still leave the clock at 0. `GetCount` already pins `Accumulated` at the preset when nothing remains, so `CorrectCount` reads the slot once more after stopping it and only then moves `Preset`. Added time then counts from 0. Since the correction now depends on that pinning, the comment in `GetCount` should say so.

The limits follow the existing entry: the corrected time must lie between zero and `maximum`, both included. A bare sign has no time behind it and reads as zero, and without care it would stop a running clock for no reason. I treat any amount that is not above zero as no correction, which covers the bare sign, "+0" and the parser's -1 in one comparison. In each of these cases Enter still drops the text, just as it does for a refused time.

The unsigned path keeps its condition and its effects: `SetCount`, then `ClockResetTime`, then the display through `ShowTime`. `ApplyTimeEntry` returns whether anything was applied, so the repaint stays in `TimeEntryKey` with the cells and dots it needs. The board passes every key on to its dispatch before the entry sees it. Whether an operator may choose plus or minus as a board command key still has to be checked, since such a key would then do both things.

A test should pin down the 590.7 and 582.7 results, with the reset time unchanged in both. It should also apply a correction to a running clock and find it stopped, and try one past each limit and find it still running. A run-out countdown that gets "+0.03" must show exactly three seconds, including when it was never stopped. Finally, a restart after a correction should show that the hundredths of the earlier run still count, and a sign typed after a digit should have no effect.

@@ -29,6 +29,12 @@
     return &CountSlots[static_cast<std::size_t>(slot)];
 }
 
+// A sign in front of a typed time makes the entry a correction of the time on the clock.
+bool IsSignCharacter(QChar character)
+{
+    return character == u'+' || character == u'-';
+}
+
 bool IsEntryCharacter(QChar character)
 {
     return (character >= u'0' && character <= u'9') || character == u'.';
@@ -44,6 +50,46 @@
     }
     const qint64 run = std::max<qint64>(0, MonotonicMilliseconds() - counter.StartMonotonic);
     counter.RunElapsed = ClockValue::FromTicks(run * (ClockValue::TicksPerSecond / 1000));
+}
+
+// Moves the slot's time by the correction and stops it, as a typed time does. False, with the slot left
+// as it was, when the corrected time would lie outside 0..maximum.
+bool CorrectCount(ClockValue correction, ClockValue maximum, qint16 slot)
+{
+    CountSlot *counter = SlotAt(slot);
+    if (!counter)
+        return false;
+    const ClockValue corrected = GetCount(slot) + correction;
+    if (corrected < ClockValue() || corrected > maximum)
+        return false;
+
+    StopCount(slot);
+    // This read pins a clock that has run out at 0, so that added time counts from there.
+    GetCount(slot);
+    // Moving the preset keeps the exact run, with the fraction of a tenth that is not shown.
+    counter->Preset += correction;
+    return true;
+}
+
+// Applies a finished entry to the slot: a time replaces the count and becomes the reset time, a signed
+// time corrects the count and leaves the reset time alone. False when the entry is refused.
+bool ApplyTimeEntry(const QString &entry, ClockValue maximum, qint32 countUp, qint16 slot)
+{
+    if (!entry.isEmpty() && IsSignCharacter(entry.at(0))) {
+        const ClockValue amount = ParseTimeEntry(entry.mid(1));
+        // Not valid, or nothing to correct by: a bare sign reads 0 and must not stop the clock.
+        if (amount <= ClockValue())
+            return false;
+        const bool subtract = entry.at(0) == u'-';
+        return CorrectCount(subtract ? ClockValue() - amount : amount, maximum, slot);
+    }
+
+    const ClockValue value = ParseTimeEntry(entry);
+    if (value == InvalidEntry || value > maximum)
+        return false;
+    SetCount(value, countUp, slot);
+    ClockResetTime = value;
+    return true;
 }
 
 } // namespace
@@ -82,7 +128,8 @@
         return counter->Preset + elapsed;
     const ClockValue remaining = counter->Preset - elapsed;
     if (remaining <= ClockValue()) {
-        // Pinning Accumulated at the preset keeps a run-out clock at 0 through later reads and stops.
+        // Pinning Accumulated at the preset keeps a run-out clock at 0 through later reads and stops,
+        // and lets CorrectCount add time to it from 0.
         counter->Accumulated = counter->Preset;
         return {};
     }
@@ -187,17 +234,15 @@
 
     if ((keyAscii >= KeyZero && keyAscii <= KeyNine) || keyAscii == KeyPoint)
         TimeEntry.Text += QChar(keyAscii);
+    else if (TimeEntry.Text.isEmpty() && IsSignCharacter(QChar(keyAscii)))
+        TimeEntry.Text += QChar(keyAscii);
     else if (keyAscii == KeySpace)
         TimeEntry.Text.clear();
 
     if (TimeEntry.Text.isEmpty() || keyAscii != KeyEnter)
         return;
 
-    const ClockValue value = ParseTimeEntry(TimeEntry.Text);
-    if (value != InvalidEntry && value <= ClockValue::FromSeconds(maximum)) {
-        SetCount(value, countUp, slot);
-        ClockResetTime = value;
+    if (ApplyTimeEntry(TimeEntry.Text, ClockValue::FromSeconds(maximum), countUp, slot))
         ShowTime(GetCount(slot), cells, dots);
-    }
     TimeEntry.Text.clear();
 }
